A star in the select list ignores the GROUP BY of its block. `SELECT * FROM t GROUP BY a, b` expands into plain references to the columns of `t`, even when the block groups by those same columns, so the select list does not take its values from the grouping result. Let `*` and `t.*` deliver a column through its grouping expression whenever the block groups by exactly that column. Columns the block does not group by should expand as they do today, and the number and order of the result columns must stay the same. This makes a star usable in grouped queries.

`AddColumns` turns each record from the column iterator into a new `AEColumn` and appends it to `m_result`. It sets `m_queryScope` and clears `m_isOuterReference`, but it never asks whether the block being built has a GROUP BY. A star therefore always yields references to the tables of the FROM clause. In a grouped block those references point below the aggregation, while the select list should read the rows that the aggregation produces.

The query scope already holds what is needed. `FindGroupingExpr` takes a value expression and returns a proxy column over the equal grouping expression, or null when there is none. The scope's clause order puts GROUP BY before the select list, so the grouping expressions are probably registered by the time a star is expanded; I still have to confirm that in the code that drives the clauses. A column written by name probably goes through this lookup in its own builder, which would explain why only the star misses it.

I want the lookup where the `AEColumn` is created, because both forms of star pass their iterator to `AddColumns`. A small helper in the anonymous namespace, `MakeStarValue`, builds the column, asks the scope for an equal grouping expression, and returns either the proxy or the column. The alternative is to walk the finished list and swap entries with `ReplaceNode`. That would also visit items the user wrote as expressions, which are none of the star's business, so I prefer to decide while the star is being expanded.

Take a table `t` with columns `a` and `b`, and `SELECT * FROM t GROUP BY a, b`. Today the list receives two `AEColumn` nodes, one for `a` and one for `b`, both bound to `t`. With the helper it receives two `AEProxyColumn` nodes, the first over the grouping expression `a` and the second over `b`. There are still two entries, in table order, even if the query says `GROUP BY b, a`, because the iterator alone decides the order.

With `SELECT * FROM t GROUP BY a`, today's list again holds two `AEColumn` nodes. The new list holds a proxy for `a` and the same plain `AEColumn` for `b`. I deliberately do not raise an error here for `b`. Whether an ungrouped column is legal is a question about the whole block, and probably a later check answers it for named columns too. Leaving `b` as it is means that check sees exactly what it sees now.

Equality needs some care. Two `AEColumn` nodes are equal when they share the named relational expression, the column number and the resolution context. In a self-join grouped by `x.id`, the star's `y.id` belongs to another relational expression and is not matched. `GROUP BY a + 1` does not match the column `a` either, since the grouping expression is a sum. A block without GROUP BY has no equal grouping expression, so it should keep its plain columns.

Ownership is simple. The `AEColumn` made for the lookup is held by a `SharedPtr`, so when a proxy takes its place the column is released and unregisters itself from its relational expression. The scope remembers the proxies it makes and expects the tree to own them, so each one has to end up in the list; `AddColumns` appends the returned value straight away. The conversion to `SharedPtr<AEValueExpr>` needs the complete `AEProxyColumn` type, hence one more include, whose path I expect to sit beside `AEColumn.h`.

Tests should pin down the node types and the order for `*` and for `t.*` when all columns are grouped, when only one is, and when there is no GROUP BY. A self-join grouped by one side's column should show that the other side keeps its plain reference. It is also worth checking that the column name and label reported for a grouped star column equal those of the underlying column, because the proxy now answers for them.

@@ -3,6 +3,10 @@
  * m_result first and then adds to it item by item: a star is expanded through a column iterator
  * from the query scope, while any other item becomes one value with an optional alias. Both paths
  * append to the same list, so a single item can add several columns.
+ *
+ * In a block with a GROUP BY, a star column that is itself a grouping expression is delivered
+ * through the scope's proxy for that expression, so that it reads the grouped row and not the
+ * table below the aggregation. The number and the order of the columns do not depend on this.
  */
 #include "SQLEngine/AEProcessor/AEBuilder/Value/AESelectListBuilder.h"
 
@@ -10,6 +14,7 @@
 #include "SQLEngine/AEProcessor/AEBuilder/AEQueryScope.h"
 #include "SQLEngine/AEProcessor/AEBuilder/Value/AEValueExprBuilder.h"
 #include "SQLEngine/AETree/Value/AEColumn.h"
+#include "SQLEngine/AETree/Value/AEProxyColumn.h"
 #include "SQLEngine/AETree/Value/AERename.h"
 #include "SQLEngine/DSIExt/DSIExtDataEngineContext.h"
 #include "SQLEngine/DSIExt/DSIExtSqlDataEngine.h"
@@ -23,6 +28,26 @@
 namespace {
 
 const char* const SOURCE_UNIT = "SQLEngine/AEProcessor/AEBuilder/Value/AESelectListBuilder.cpp";
+
+// The value a star delivers for one column of the FROM clause: the proxy over the grouping
+// expression when the block groups by exactly this column, the column itself otherwise.
+//
+// A column that is not grouped by is not refused here: whether it may stand in the select list is
+// a question about the whole block, not about the star that named it.
+SharedPtr<AEValueExpr> MakeStarValue(AEQueryScope* scope, const AEColumnInfo& info)
+{
+    SharedPtr<AEValueExpr> column(new AEColumn(info));
+    // Columns are equal only when they name the same column of the same FROM-clause expression, so
+    // the two sides of a self-join are told apart.
+    SharedPtr<AEProxyColumn> grouped = scope->FindGroupingExpr(column.Get());
+    if (grouped.IsNull())
+    {
+        return column;
+    }
+    // The scope keeps track of the proxy but the tree owns it: the caller has to add it to the
+    // list. The column made for the search goes away here.
+    return SharedPtr<AEValueExpr>(grouped);
+}
 
 } // namespace
 
@@ -94,7 +119,7 @@
         // The column is tied to the block being built, so it is no outer reference.
         info.m_queryScope = m_queryScope;
         info.m_isOuterReference = false;
-        m_result->AddNode(SharedPtr<AEValueExpr>(new AEColumn(info)));
+        m_result->AddNode(MakeStarValue(m_queryScope, info));
     }
 }
 
